The `KpaEnum` tests check the automatic value on a refill and on `clear`, but leave gaps around it. They do not show what happens when its item is disabled or removed, when a disabled item is asked for as the automatic value, or when a choice is made in automatic mode. Reading a stored key in that mode, taking over a config that lacks the automatic item, and duplicating are also unchecked for it. Please cover these cases, including notifications where they are clear, so that a regression shows up. Existing checks must stay.

`KpaEnum` carries two numbers, the value and the automatic value, together with a mode that ties the first to the second. The value is well pinned when items change one at a time: the check just above `CanKeepADisabledValueWhenNothingIsEnabled` expects two `config | value` records. The automatic value has no counterpart there. If disabling its item stopped invalidating it, these neighbouring tests would still pass.

The rules come from `KpaAAtomic`, which repairs the value after every config change and marks the automatic value as uninitialized once its number is no longer admissible. The number itself stays in place. A caller therefore sees two separate facts, `isAutomaticValueInitialized()` and `getAutoValue()`, and a test that looks at only one of them would miss half of the rule.

The first new test keeps the value on Alpha and puts the automatic value on Beta. Disabling Beta has to drop the initialized state, leave the number at 1 and send `config` alone, because the value does not move. Enabling Beta again must not bring the automatic value back. I want that written down, since a reader could easily assume that the state returns with the item.

The same test then sets the automatic value to 2, removes Gamma and adds it again. With the two `setItemEnabled` calls, that makes five changes and five `config` records. Checking the complete list at the end catches both a missing record and a stray `value` flag. Before the automatic value is set to 2, a shorter check covers the two `setItemEnabled` calls, so a failure points to the right half.

The second test looks at the parameter while the mode is on. After `activateAutoValue(2)` the value is 2, and I use `ASSERT_EQ` for that because everything after it depends on it. Removing Gamma moves the value to 0 in one `config | value` record, and the mode stays on without an initialized automatic value. A following `setAutoValue(1)` then has to reach the value at once, which shows that the mode is really still active and not just a flag left over.

Requests for a disabled item deserve their own test. With Alpha disabled and Beta and Gamma enabled, asking for 0 cannot succeed, and the fallback depends on history. When no automatic value is initialized, the fallback is the initial value, here 1. When one is initialized, the fallback is that automatic value. So the same request gives 1 the first time and 2 after `setAutoValue(2)`.

`unsetAutoValue()` completes that picture: once the automatic value is forgotten, it must not act as a fallback any more, so asking for 0 gives 1 again. The choice stays at 2 throughout, which the last check confirms. I assert the notifications only for the first two calls, where something clearly changes. The refused request that leaves the number at 2 probably sends nothing, but that depends on how an empty batch is delivered, and I would have to check that before putting it into a test.

In automatic mode, a choice that moves the value ends the mode. Starting at 2, `setValue(1)` has to give one `config | value` record, because the mode is part of what changed. The automatic value remains initialized at 2, and since the mode is off, a later `setAutoValue(0)` sends `config` and leaves the choice at 1. This separates ending the mode from forgetting the automatic value, which are easy to confuse.

The opposite case is a choice that changes nothing. `setValue(2)` on a parameter that is already at 2 is silent and keeps the mode. `setValue(9)` is refused, because 9 is no item, so the value stays at 2, one `value` record tells views to fall back, and the mode stays on as well. A version of `setValue` that cleared the mode before comparing would pass the previous test and fail this one, so I want both.

Reading a stored key takes the same path as a choice, because `unserialize` hands the result to `setValue`. `StoresAndRestoresItsKey` currently restores into a parameter whose value is 0 and whose mode is off, so it says nothing about loading into an automatic one. I switch `other` to automatic at 2 before `unserialize(form)`. The existing expectation that the value is 1 still holds, and the mode has to be off afterwards.

`TakesOverAConfig` stops after an equal config has been passed a second time, with a single `config | value` record. From there I set the automatic value to 2 and pass a config that holds only Beta. Beta is the current item, so the value remains 1, while the automatic value loses its item. The flag list becomes `config | value`, `config`, `config`: one entry for the first takeover, one for `setAutoValue` and one for the smaller config.

For `duplicate`, the present checks around `copy->removeItem(0)` show that the items are independent, but they do not mention the automatic value. I take a second copy after setting it to 2, expect 2 in the copy, then set the copy to 0 and expect the original still at 2. I do not assert that the copy's automatic value counts as initialized. Whether the flags travel is decided in the base class, and that still has to be checked there.

One alternative would be a large table like the one used for refills, with a row for each operation. I decide against it, because the cases are sequences in which one step depends on the state left by the previous one, and a table would need a list of callables that hides that order. Short tests in the style of their neighbours read better, and the three single extensions belong in the tests that already own config, storage and duplication.

I also avoid asserting the records sent by `activateAutoValue` itself. It switches several things in a row, and how many records that produces is not what these tests are about. Where notifications matter after it, the observer is attached once the setup is complete, so the lists contain just the action under test. The new cases need no new helpers, since the letter fixtures, `Colour` and `RecordingObserver` already provide what they use.

@@ -635,6 +635,47 @@
     EXPECT_EQ(observer.allFlags(), (QList<int>{config | value, config | value}));
 }
 
+TEST(KpaEnum, ForgetsTheAutomaticValueWhenItsItemIsDisabledOrRemoved)
+{
+    const auto parameter = enumOf(letters(), 0);
+    parameter->setAutoValue(1);
+    const RecordingObserver observer(*parameter);
+    // The value is on another item, so only config is sent. The automatic value keeps its number
+    // but is no longer initialized, and enabling its item again does not change that.
+    parameter->setItemEnabled(1, false);
+    EXPECT_FALSE(parameter->isAutomaticValueInitialized());
+    EXPECT_EQ(parameter->getAutoValue(), 1);
+    parameter->setItemEnabled(1, true);
+    EXPECT_FALSE(parameter->isAutomaticValueInitialized());
+    EXPECT_EQ(observer.allFlags(), (QList<int>{config, config}));
+
+    // The same holds for an item that is removed and added again.
+    parameter->setAutoValue(2);
+    EXPECT_TRUE(parameter->isAutomaticValueInitialized());
+    parameter->removeItem(2);
+    EXPECT_FALSE(parameter->isAutomaticValueInitialized());
+    parameter->addItem(gamma());
+    EXPECT_FALSE(parameter->isAutomaticValueInitialized());
+    EXPECT_EQ(parameter->getValue(), 0);
+    EXPECT_EQ(observer.allFlags(), (QList<int>{config, config, config, config, config}));
+}
+
+TEST(KpaEnum, StaysAutomaticWhenItsItemIsRemoved)
+{
+    const auto parameter = enumOf(letters(), 0);
+    parameter->activateAutoValue(2);
+    ASSERT_EQ(parameter->getValue(), 2);
+    const RecordingObserver observer(*parameter);
+    parameter->removeItem(2);
+    EXPECT_EQ(parameter->getValue(), 0);
+    EXPECT_TRUE(parameter->isAutomatic());
+    EXPECT_FALSE(parameter->isAutomaticValueInitialized());
+    EXPECT_EQ(observer.allFlags(), QList<int>{config | value});
+    // The mode is still on, so the next automatic value becomes the value at once.
+    parameter->setAutoValue(1);
+    EXPECT_EQ(parameter->getValue(), 1);
+}
+
 TEST(KpaEnum, CanKeepADisabledValueWhenNothingIsEnabled)
 {
     const auto parameter = enumOf({alpha(), beta()}, 0);
@@ -703,6 +744,24 @@
     EXPECT_EQ(parameter->getAutoValue(), 1);
     EXPECT_TRUE(parameter->isAutomaticValueInitialized());
     EXPECT_EQ(parameter->getValue(), 0);
+}
+
+TEST(KpaEnum, RepairsAnAutomaticValueWhoseItemIsDisabled)
+{
+    const auto parameter = enumOf({disabled(alpha()), beta(), gamma()}, 2);
+    const RecordingObserver observer(*parameter);
+    // Without an automatic value the disabled Alpha gives way to the initial value 1.
+    parameter->setAutoEnum(Colour(0, "", ""));
+    EXPECT_EQ(parameter->getAutoValue(), 1);
+    parameter->setAutoValue(2);
+    EXPECT_EQ(observer.allFlags(), (QList<int>{config, config}));
+    // Now there is one, and it stays; once it is forgotten, the initial value serves again.
+    parameter->setAutoValue(0);
+    EXPECT_EQ(parameter->getAutoValue(), 2);
+    parameter->unsetAutoValue();
+    parameter->setAutoValue(0);
+    EXPECT_EQ(parameter->getAutoValue(), 1);
+    EXPECT_EQ(parameter->getValue(), 2);
 }
 
 TEST(KpaEnum, LogsATextThatIsNotFoundAndStays)
@@ -742,6 +801,38 @@
     EXPECT_EQ(parameter->getValue(), 1);
     EXPECT_EQ(observer.allFlags(), QList<int>{value});
     EXPECT_TRUE(DebugLog::texts.isEmpty());
+}
+
+TEST(KpaEnum, EndsTheAutomaticModeWithAnotherChoice)
+{
+    const auto parameter = enumOf(letters(), 0);
+    parameter->activateAutoValue(2);
+    const RecordingObserver observer(*parameter);
+    parameter->setValue(1);
+    EXPECT_EQ(parameter->getValue(), 1);
+    EXPECT_FALSE(parameter->isAutomatic());
+    // Only the mode ends; the automatic value is still known.
+    EXPECT_TRUE(parameter->isAutomaticValueInitialized());
+    EXPECT_EQ(parameter->getAutoValue(), 2);
+    // With the mode off, a new automatic value leaves the choice alone.
+    parameter->setAutoValue(0);
+    EXPECT_EQ(parameter->getValue(), 1);
+    EXPECT_EQ(observer.allFlags(), (QList<int>{config | value, config}));
+}
+
+TEST(KpaEnum, StaysAutomaticWhenAChoiceChangesNothing)
+{
+    const auto parameter = enumOf(letters(), 0);
+    parameter->activateAutoValue(2);
+    const RecordingObserver observer(*parameter);
+    // Choosing the present value is silent; a value that is no item is refused with a value
+    // notification. Neither ends the mode.
+    parameter->setValue(2);
+    EXPECT_TRUE(observer.records.isEmpty());
+    parameter->setValue(9);
+    EXPECT_EQ(observer.allFlags(), QList<int>{value});
+    EXPECT_EQ(parameter->getValue(), 2);
+    EXPECT_TRUE(parameter->isAutomatic());
 }
 
 TEST(KpaEnum, StaysSilentWhenResetToTheSameList)
@@ -998,7 +1089,11 @@
     const auto form = parameter->serialize();
     EXPECT_EQ(form, (MbbOrderedMap<QString, QString>{{"value", "B"}}));
     const auto other = enumOf(letters(), 0);
+    // Reading a key that moves the value ends the automatic mode, as a choice does.
+    other->activateAutoValue(2);
+    ASSERT_TRUE(other->isAutomatic());
     other->unserialize(form);
+    EXPECT_FALSE(other->isAutomatic());
     EXPECT_EQ(other->getValue(), 1);
 }
 
@@ -1011,6 +1106,12 @@
     EXPECT_EQ(parameter.getValue(), 1);
     parameter.setConfig(KpaEnumConfig({beta(), gamma()}));
     EXPECT_EQ(observer.allFlags(), QList<int>{config | value});
+    // A config without the item of the automatic value drops that value and keeps the choice.
+    parameter.setAutoValue(2);
+    parameter.setConfig(KpaEnumConfig({beta()}));
+    EXPECT_EQ(parameter.getValue(), 1);
+    EXPECT_FALSE(parameter.isAutomaticValueInitialized());
+    EXPECT_EQ(observer.allFlags(), (QList<int>{config | value, config, config}));
 }
 
 TEST(KpaEnum, DuplicatesWithItemsAndValue)
@@ -1024,5 +1125,11 @@
     EXPECT_TRUE(copy->hasSameKeys(*parameter));
     copy->removeItem(0);
     EXPECT_TRUE(parameter->hasValue(0));
+    // A copy takes the automatic value along, and changing it there leaves the original alone.
+    parameter->setAutoValue(2);
+    const std::unique_ptr<KpaEnum> later(parameter->duplicate(""));
+    EXPECT_EQ(later->getAutoValue(), 2);
+    later->setAutoValue(0);
+    EXPECT_EQ(parameter->getAutoValue(), 2);
     EXPECT_EQ(std::unique_ptr<KpaEnum>(parameter->duplicate("NEW"))->getKey(), "NEW");
 }
